The player's transport tests say too little about seeking. A refused request is meant to leave playback alone, yet the wrong-arguments test compares the position with 0, where a jump back to the start goes unnoticed. The tests for a forbidden seek, a refused play request and commands from a play logic not in charge ignore the position. Please make those four tests notice a moved position. Please also cover seeking while paused and while playing, to the beginning, several times in a row, with a follower announced, and before a track change or take-over.

The weakness shows most clearly in the wrong-arguments test. It sends its rows of bad requests, expects `InvalidValue`, and then checks that the state is "paused", that the position is 0 and that the call list is unchanged. The position is 0 because playback begins paused at the beginning. So the position check cannot tell an untouched track from one that was sent back to its start.

Take the row with `time` set to -1. Suppose the player clamped it to 0, sought there and then answered with `InvalidValue`. Under the present check the position is 0 before and 0 after, so the test passes. If the track first stands at 120 ms, the same fault leaves 0 where 120 is expected, and the test fails. The row with "soon" behaves the same way if the text is read as 0. A sound of 300 ms has room for that place.

Three other tests share the gap. The play logic that forbids seeking gets a request for 1 ms, and afterwards only the state "playing" is checked, so a seek that was carried out and then refused would pass. The refused play request is followed directly by a resume, with no look at the position. The commands of a play logic that is not in charge are followed by a state check alone. In each case I want a position well away from the start first, and a look at it afterwards.

For the forbidden seek the track is running in real time, so I cannot expect an exact number. I wait until the position is above 150 ms, send the request for 1 ms, and expect the position to be above 100 ms still. The 50 ms between the two values absorb any jitter in how the position is reported. A seek that was really carried out would put it near 1 ms, far below the bound. The track lasts 1000 ms, so "playing" remains the right state at the end.

The other two run paused, so exact values are right. The refused play request uses tracks of 100 ms, and I seek to 60. The refused commands use tracks of 300 ms, and I seek to 150. These places lie inside their tracks, and neither can be mistaken for a fresh start.

Since many places now send the same request, a small helper is worth having. The transport tests derive from `PlayerFixture`, and the recording tests are an alias of `PlayerRecordingFixture`, so a method in one test class would not reach the other. The shared fixture header would be the obvious home, but this work stays within the one file. A small class template over the fixture gives both the same `seek`, and the alias only has to name the template. The helper uses `done`, so the request has been answered when it returns.

Then there is the behaviour of seeking itself. With real-time output I want two cases. In the first, the player is paused and sought to 1000 ms. It has to stay paused, hold that place within 25 ms over 150 ms of waiting, and go on past 1100 ms after a resume. The call list has to show one start and one prepare, because `StreamerPlayLogic` promises `prepareNextMedia` once per started item.

The second case seeks while the sound is running, first forwards to 1200 ms and then back to 300 ms. After the forward seek I let 100 ms pass and expect at least 1200. The track has played for only a moment by then, so ordinary playback cannot explain that value. After the backward seek the position has to be below 1200 at once and then climb past 400. That shows that the track plays on instead of standing still.

What actually sounds is better judged from the recorded samples. If a track starts at 500 ms and is sought to 0 before the resume, the whole track has to come out, which also pins 0 as a valid target beside the refused -1. If 750, 500 and 250 ms are requested in a row, the last one counts. At 44100 frames per second, 250 ms is 11025 frames, or 22050 interleaved stereo values, so the recording has to begin exactly there.

A follower that is already announced deserves its own recordings. `PlayerEngine` keeps the current and the next item apart, so a seek in the first must neither drop nor shift the second. I wait for "prepare", seek the first track to 750 ms, and expect its last quarter joined to the complete second track. A second case seeks to 99999 ms, beyond the end of a one-second track. There the recording has to hold the follower alone, from its first sample to its last.

The sought place must not leak into the next track either. I seek to 1200 ms and send next and pause in the same turn, so the new track waits at its beginning and the position can be compared with exactly 0. The same goes for previous, which returns to a track that was sought in earlier. A change that the play logic makes on its own keeps the pause by itself, so it needs no extra request.

A take-over is the remaining transition. I seek to 1200 ms in one play logic's track, let the other one play paused from 0, and expect 0. A seek to 800 ms then has to act on the new track. When the first play logic plays again with a start of 300 ms, the position has to be 300, neither the 1200 nor the 800 from before. The default output is enough here, because everything stays paused.

I leave out seeking while an item is still opening. `PlayerEngine::seek` may return false when an item cannot be sought in, but what the transport answers in that phase would have to be checked in its implementation first. I would rather not fix an expectation that rests on a guess.

No existing check is weakened. The position check in the wrong-arguments test changes its expected value from 0 to 120 and becomes stricter by that, while its state and call list checks stay. The main risk is timing, so the exact comparisons are confined to paused playback, and the real-time cases use bounds with slack. The opening comment also gains a sentence, since sought positions now serve as evidence in several tests.

@@ -5,19 +5,31 @@
  * position and player data, and for the recording tests the samples written by the wav sink.
  * playSilentlyInRealTime switches to the "auto" sink where timing matters, such as pauses,
  * requests in the same event turn and take-overs. Several tests pin down which pauses outlive a
- * track change caused by the play logic and which do not.
+ * track change caused by the play logic and which do not. Others pin down where a seek leads and
+ * what it leaves alone. Tests of refused requests seek away from the beginning first, since at 0 a
+ * restart would look the same as nothing having happened.
  */
 #include "PlayerFixture.h"
 #include "SoundServer.h"
 
 namespace {
 
-class PlayerTransportTest : public PlayerFixture {
+// Adds the seek request to a fixture, for the tests that listen and for those that record.
+template <typename Fixture>
+class Seeking : public Fixture {
+protected:
+    // Answered when this returns; the reply tells whether it was refused.
+    CMReply<QVariant> seek(int ms) {
+        return this->done(OrvoPlayerSeekTimePath(), {{"time", ms}});
+    }
+};
+
+class PlayerTransportTest : public Seeking<PlayerFixture> {
 protected:
     void playSilentlyInRealTime() { startPlayer(QStringLiteral("auto")); }
 };
 
-using PlayerRecordingTest = PlayerRecordingFixture;
+using PlayerRecordingTest = Seeking<PlayerRecordingFixture>;
 
 // Starting at index 1 skips t0. The reply finishes without error, and no track roles are left in
 // the logic's data at the end.
@@ -65,6 +77,8 @@
     logic.setTracks({sound("a.wav", 300)});
     play(logic, 0, 0, true);
     ASSERT_TRUE(waitForState("paused"));
+    // Away from the beginning, so that a time wrongly read as 0 would show in the position.
+    ASSERT_FALSE(seek(120).isError());
     const QList<QPair<CMPath, QVariantHash>> rows = {
         {OrvoPlayerSeekTimePath(), {}},
         {OrvoPlayerSeekTimePath(), {{"time", -1}}},
@@ -88,7 +102,7 @@
               CMError::InvalidValue())
         << "this play logic does not offer it";
     EXPECT_EQ(state(), "paused");
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(position(), 120) << "where it was sought before";
     EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare"}));
 }
 
@@ -141,6 +155,43 @@
     // One start and one prepare show that the pause and resume reopened nothing.
     EXPECT_EQ(logic.calls.filter("started").size(), 1);
     EXPECT_EQ(logic.calls.count("prepare"), 1);
+}
+
+TEST_F(PlayerTransportTest, aSeekWhilePausedKeepsThePauseAndResumeGoesOnFromThere) {
+    logic.setTracks({sound("a.wav", 2000)});
+    playSilentlyInRealTime();
+    play(logic);
+    ASSERT_TRUE(waitForState("playing"));
+    EXPECT_FALSE(done(OrvoPlayerPausePath()).isError());
+    EXPECT_FALSE(seek(1000).isError());
+    EXPECT_EQ(state(), "paused");
+    turnEventsFor(150);
+    // Still paused, so the position stays within 25 ms of the place that was sought.
+    EXPECT_NEAR(double(position()), 1000.0, 25.0);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_FALSE(done(OrvoPlayerResumePath()).isError());
+    EXPECT_EQ(state(), "playing");
+    ASSERT_TRUE(waitUntil([&] { return position() > 1100; }));
+    // The play logic hears nothing of a seek, and the track is not started again.
+    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare"}));
+}
+
+TEST_F(PlayerTransportTest, aSeekWhilePlayingPlaysOnFromThereForwardsAndBackwards) {
+    logic.setTracks({sound("a.wav", 2000)});
+    playSilentlyInRealTime();
+    play(logic);
+    ASSERT_TRUE(waitForState("playing"));
+    EXPECT_FALSE(seek(1200).isError());
+    turnEventsFor(100);
+    // The track has just begun, so only the seek can have brought the position here.
+    EXPECT_GE(position(), 1200);
+    EXPECT_EQ(state(), "playing");
+    EXPECT_FALSE(seek(300).isError());
+    EXPECT_LT(position(), 1200);
+    EXPECT_EQ(state(), "playing");
+    // It does not stand still at 300 ms.
+    ASSERT_TRUE(waitUntil([&] { return position() > 400; }));
+    EXPECT_EQ(logic.calls.filter("started").size(), 1);
 }
 
 TEST_F(PlayerTransportTest, aPlayLogicThatForbidsPauseAndSeekIsObeyed) {
@@ -162,8 +213,10 @@
     play(strict);
     ASSERT_TRUE(waitForState("playing"));
     EXPECT_EQ(done(OrvoPlayerPausePath()).error().message().toString(), "This cannot be paused.");
-    EXPECT_EQ(done(OrvoPlayerSeekTimePath(), {{"time", 1}}).error().message().toString(),
-              "This cannot be sought in.");
+    // Well past 1 ms, so that a seek carried out all the same would show in the position.
+    ASSERT_TRUE(waitUntil([&] { return position() > 150; }));
+    EXPECT_EQ(seek(1).error().message().toString(), "This cannot be sought in.");
+    EXPECT_GT(position(), 100) << "it plays on where it was";
     EXPECT_EQ(state(), "playing");
 }
 
@@ -200,6 +253,73 @@
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_TRUE(recorded() == Pcm(a.begin() + 44100 / 4 * 3 * 2, a.end()));
+}
+
+// The start at 500 ms is no lower bound for a seek, and 0 is a valid place.
+TEST_F(PlayerRecordingTest, aSeekToTheBeginningBringsBackWhatTheStartPositionSkipped) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    logic.setTracks({files.wav("a.wav", a)});
+    play(logic, 0, 500, true);
+    ASSERT_TRUE(waitForState("paused"));
+    EXPECT_FALSE(seek(0).isError());
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(state(), "paused");
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(recorded() == a);
+}
+
+// 250 ms are 44100 / 4 = 11025 frames, which is 22050 values. Nothing of the places sought before
+// may be heard.
+TEST_F(PlayerRecordingTest, ofSeveralSeeksTheLastOneCounts) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    logic.setTracks({files.wav("a.wav", a)});
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    // The first two are sent without waiting for their replies.
+    invoke(OrvoPlayerSeekTimePath(), {{"time", 750}});
+    invoke(OrvoPlayerSeekTimePath(), {{"time", 500}});
+    EXPECT_FALSE(seek(250).isError());
+    EXPECT_EQ(position(), 250);
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(recorded() == Pcm(a.begin() + 44100 / 4 * 2, a.end()));
+}
+
+// The seek comes after t1 was announced. It shortens t0 alone, and t1 still follows whole and
+// without a gap.
+TEST_F(PlayerRecordingTest, aSeekLeavesTheAnnouncedFollowerAsItIs) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    const Pcm b = SoundFiles::pcm(4410, 2);
+    logic.setTracks({files.wav("a.wav", a), files.wav("b.wav", b)});
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    ASSERT_TRUE(waitForCall(logic, "prepare"));
+    EXPECT_FALSE(seek(750).isError());
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(logic, "resume"));
+    ASSERT_TRUE(waitForTheEnd());
+    // The seek led to no second prepare for t0.
+    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t1",
+                                        "prepare", "resume"}));
+    EXPECT_TRUE(recorded() ==
+                SoundFiles::joined({Pcm(a.begin() + 44100 / 4 * 3 * 2, a.end()), b}));
+}
+
+// Beyond the end of t0 is its end, so the follower is all that is heard.
+TEST_F(PlayerRecordingTest, aSeekBeyondTheEndGoesOnWithTheFollower) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    const Pcm b = SoundFiles::pcm(4410, 2);
+    logic.setTracks({files.wav("a.wav", a), files.wav("b.wav", b)});
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    ASSERT_TRUE(waitForCall(logic, "prepare"));
+    EXPECT_FALSE(seek(99999).isError());
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(logic, "resume"));
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(logic.calls.contains("started:t0>t1"));
+    EXPECT_TRUE(recorded() == b);
 }
 
 TEST_F(PlayerTransportTest, nextAndPreviousGoToThePlayLogicAndPlayOnAfterAPause) {
@@ -220,6 +340,38 @@
     EXPECT_EQ(logic.calls,
               (QStringList{"play", "started:>t0", "prepare", "next", "started:t0>t1", "prepare",
                            "previous", "started:t1>t0", "prepare", "previous"}));
+}
+
+// The place that was sought belongs to the track it was sought in. Next and previous are paused in
+// the same turn, so that the new track waits where it begins.
+TEST_F(PlayerTransportTest, aSoughtPositionStaysBehindWhenTheTrackChanges) {
+    logic.setTracks({sound("a.wav", 2000), sound("b.wav", 2000)});
+    playSilentlyInRealTime();
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    EXPECT_FALSE(seek(1200).isError());
+    invoke(OrvoPlayerNextPath());
+    invoke(OrvoPlayerPausePath());
+    ASSERT_TRUE(waitForCall(logic, "started:t0>t1"));
+    turnEventsFor(100);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 0);
+
+    EXPECT_FALSE(seek(900).isError());
+    invoke(OrvoPlayerPreviousPath());
+    invoke(OrvoPlayerPausePath());
+    ASSERT_TRUE(waitForCall(logic, "started:t1>t0"));
+    turnEventsFor(100);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 0) << "the 1200 ms sought in it before are forgotten, too";
+
+    // A change of the play logic's own keeps the pause without another request.
+    EXPECT_FALSE(seek(700).isError());
+    logic.playTrack(1);
+    ASSERT_TRUE(waitUntil([&] { return logic.calls.count("started:t0>t1") == 2; }));
+    turnEventsFor(100);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 0);
 }
 
 // A track change the play logic makes on its own keeps the pause, and the new track waits at
@@ -391,6 +543,27 @@
     EXPECT_EQ(logic.calls.count("stop"), 1);
 }
 
+// Everything stays paused here, so the position moves by seeks and new starts alone.
+TEST_F(PlayerTransportTest, aTakeOverStartsWhereItWasAskedToWhateverWasSoughtBefore) {
+    logic.setTracks({sound("a.wav", 2000)});
+    other.setTracks({sound("b.wav", 2000)});
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    EXPECT_FALSE(seek(1200).isError());
+    EXPECT_EQ(position(), 1200);
+    play(other, 0, 0, true);
+    ASSERT_TRUE(waitForCall(other, "started:>t0"));
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 0);
+    // A seek now acts on the track of the logic that took over.
+    EXPECT_FALSE(seek(800).isError());
+    EXPECT_EQ(position(), 800);
+    play(logic, 0, 300, true);
+    ASSERT_TRUE(waitUntil([&] { return logic.calls.count("started:>t0") == 2; }));
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 300) << "the start position, and neither of the places sought";
+}
+
 // Each new play stops the logic in charge with reason TakenOver and empties its data, and the
 // player's published data becomes the new logic's data.
 TEST_F(PlayerTransportTest, twoPlayLogicsTakeOverFromEachOther) {
@@ -419,9 +592,12 @@
     StreamerPlayLogic unable(source.nodes(), CMPath(QStringLiteral("source:unable")));
     play(logic, 0, 0, true);
     ASSERT_TRUE(waitForCall(logic, "prepare"));
+    ASSERT_FALSE(seek(60).isError());
     EXPECT_TRUE(
         done(OrvoPlayerPlayContainerPath(), {{"mediaRoles", containerOf(unable.path()).toHash()}})
             .isError());
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(position(), 60) << "the refusal did not start it anew";
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForCall(logic, "resume"));
     EXPECT_TRUE(logic.calls.contains("started:t0>t1"));
@@ -517,6 +693,7 @@
     other.setTracks({sound("b.wav", 300)});
     play(logic, 0, 0, true);
     ASSERT_TRUE(waitForState("paused"));
+    ASSERT_FALSE(seek(150).isError());
     // None of these commands may act, because logic, not other, is in charge.
     const QList<CMReply<QVariant>> replies = {
         other.sendSetNextMediaCommand(other.tracks.first(), {}), other.sendNoNextMediaCommand(),
@@ -524,6 +701,7 @@
     ASSERT_TRUE(waitUntil([&] { return replies.last().isFinished(); }));
     for (const auto& reply : replies)
         EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(position(), 150) << "what is loaded stays where it was sought";
     EXPECT_EQ(state(), "paused");
 }
 
